The helpers in the test support code wait for fixed times: a window or dialog gets the milliseconds its caller passes, and a process gets 5 s to end. On a slow or heavily loaded machine, these limits can run out although the program works, and the only remedy is to change source code. Let the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 60, lengthen these waits that many times. Unset or empty, it must leave the waits as they are. Any other value should fail the test with a clear message. The failure for a program that ignores WM_CLOSE should also say how long the wait was.

The limits in these helpers are set in the source. WaitForPellacorWindow gives up and returns null once `ms` has passed, WaitForDestinationDialog takes its limit the same way, and both destructors and LeaveParent pass the literal 5000 to WaitForExit. Nothing outside the source can influence any of these values, so whoever runs the tests on a slow machine has to accept them or rebuild.

The limits do more than end a hopeless wait, because they also decide test results. LeaveParent returns true only if the launcher ends with exit code 0 within 5 s, and callers assert on that result. The destructor of PellacorUnderTest adds a test failure and terminates the process when the wait runs out. The destructor of LaunchedPellacor also terminates a process that is still running, but without adding a failure. A program that is correct but slow is therefore treated like a program that hangs.

I could simply raise the numbers, but then a real hang would cost more time on every machine, including the fast ones. Most of these waits end as soon as the awaited thing happens, so a longer limit costs nothing when all goes well, yet a test that expects nothing to appear pays the full limit each time. The right length depends on the machine and not on the test, so the setting should come from the environment and the present numbers should stay as the base.

A multiplier suits this better than a replacement limit in milliseconds. Callers choose different limits on purpose: one passes 5000 for the window of a surviving process, another passes 10000 for a dialog. One absolute value would erase those differences, whereas a factor keeps their proportions. It also needs no change to any signature, so existing calls compile as before.

Take WaitForPellacorWindow(survivor.id, 5000) on a machine where the window needs 7 s to appear. Today the call returns null after about 5000 ms, and the test that uses the window fails. With TEST_WAIT_FACTOR set to 3 the limit becomes 15000 ms, so the call returns the window shortly after the seventh second. With the variable unset the factor is 1, the limit remains 5000 ms, and the result is the same null as today.

The exit waits follow the same rule. With a factor of 3, LeaveParent gives the launcher 15000 ms, and the two destructors give the program 15000 ms before TerminateProcess. The base value of 5000 is written three times today, so I give it one name, kExitWaitMs, and stretch it at each use. The zero-millisecond wait in the destructor of LaunchedPellacor stays a plain zero, because it only asks whether the process is still running, and a factor has no meaning there.

A mistyped value needs care. If "3x" silently counted as 1, someone would see the same timeouts as before and conclude that longer waits do not help. I therefore accept only text that wcstoul consumes completely and that gives a number from 1 to 60. Anything else adds a test failure naming the variable and the allowed range, after which the waits keep their normal length. An empty value is treated as unset, since GetEnvironmentVariableW returns 0 in both cases and some scripts clear a variable by emptying it.

The buffer for the value holds 8 characters, which leaves room for 7 digits and the terminator. GetEnvironmentVariableW returns the required size when the value does not fit, so a result of 8 or more means that the buffer must not be parsed, and the value is rejected. The short buffer also helps with negative input. wcstoul accepts a minus sign and wraps the result, so "-1" becomes a huge number that the upper bound rejects, and a negative number long enough to wrap back to a small one does not fit.

The multiplication can overflow as well. A caller may pass any DWORD, and a large limit multiplied by the factor could wrap round to a very short one, which is the opposite of what was asked. I compare `ms` with MAXDWORD divided by the factor first and return MAXDWORD when the product would not fit. With a factor of 1 that comparison is never true, so every limit passes through unchanged. The upper bound of 60 is a judgement: it turns 10 s into 10 minutes, which should be enough for a slow emulated machine and still ends a hung run eventually.

I read the variable once, in a function-local static, because the factor should not change halfway through a test program. The initialisation is thread-safe in C++11 and later, which matters if a helper is ever called from a second thread. The consequence is that a bad value is reported by the first test that reaches one of these waits and not by every later test in the same program. One report is enough to make the run fail, and repeating it at each wait would bury other failures.

The failure in the destructor of PellacorUnderTest says only that the program did not end on WM_CLOSE. Once the limit can vary, that text no longer tells the reader what was tried, so I add the number of milliseconds: 5000 by default and 15000 with a factor of 3. I keep the existing words at the start, so a search for them still finds the message. The comments that mention 5 s or `ms` need to mention the factor too, and the comment at the top of the file should describe the variable, because that is where someone would look for it.

Tests should first confirm that nothing changes while the variable is unset, and the existing ones cover that. Beyond that, a run with the factor at 2 and a process id that owns no window should return null after about twice the given limit, and a run with "0", "61" or "3x" should fail with the new message. Each value needs its own test process, since the factor is read once. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, which still has to be checked.

@@ -5,6 +5,10 @@
  * pellacor-launch.exe over two pipes, reads Pellacor's process id from the launcher's output, and
  * makes the launcher leave by closing its input. Throughout, a WaitForExit result of -1000 is
  * taken to mean the process has not ended.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 60, makes the timed waits of
+ * this file that many times as long, for slow or loaded machines. The limits that callers pass and
+ * the 5 s above are those of factor 1, which is also what an unset or empty variable means.
  */
 #include "tests/app/test_support.h"
 
@@ -17,9 +21,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// The largest factor accepted: it turns a wait of 10 s into one of 10 minutes.
+constexpr DWORD kMaxWaitFactor = 60;
+
+// How long a process may take to end once it has been told to, before the factor is applied.
+constexpr DWORD kExitWaitMs = 5000;
+
+// The factor given by TEST_WAIT_FACTOR, or 1 when it is unset or empty. A value that is not a
+// whole number from 1 to kMaxWaitFactor fails the running test and counts as 1. If it were ignored
+// silently, a typing mistake would look like a longer wait that did not help.
+DWORD ReadWaitFactor() {
+    wchar_t text[8] = L"";
+    DWORD length = ::GetEnvironmentVariableW(L"TEST_WAIT_FACTOR", text, 8);
+    if (length == 0) return 1;
+    // A result of 8 or more is the size needed for a value that did not fit, and `text` must not
+    // be read then.
+    if (length < 8) {
+        wchar_t* end = nullptr;
+        unsigned long factor = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    }
+    ADD_FAILURE() << "TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                  << "; the waits keep their normal length";
+    return 1;
+}
+
+// `ms` times the wait factor, which is read once per test program. A product that does not fit
+// becomes MAXDWORD, so that it cannot wrap round to a short wait.
+DWORD Stretched(DWORD ms) {
+    static const DWORD factor = ReadWaitFactor();
+    return ms > MAXDWORD / factor ? MAXDWORD : ms * factor;
+}
+
+}  // namespace
+
 // Visibility is not checked, so a hidden window is found too. Returns the first window of the
-// class owned by `processId`, polling every 20 ms, or null once `ms` has passed.
+// class owned by `processId`, polling every 20 ms, or null once `ms` times the wait factor has
+// passed.
 HWND WaitForPellacorWindow(DWORD processId, DWORD ms) {
+    ms = Stretched(ms);
     DWORD start = ::GetTickCount();
     do {
         for (HWND hwnd = ::FindWindowExW(nullptr, nullptr, kPellacorClassName, nullptr);
@@ -35,7 +77,9 @@
 
 // "#32770" is the dialog class. The title must match exactly within the 64-character buffer.
 // Passing `other` lets a caller wait for a second dialog while the first one is still there.
+// The wait factor applies to `ms` here too.
 HWND WaitForDestinationDialog(DWORD processId, DWORD ms, HWND other, bool shown) {
+    ms = Stretched(ms);
     DWORD start = ::GetTickCount();
     do {
         for (HWND hwnd = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); hwnd != nullptr;
@@ -95,15 +139,17 @@
     // PellacorUnderTest, no test failure is added before TerminateProcess.
     if (pellacor_.handle && WaitForExit(pellacor_, 0) == -1000) {
         if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (WaitForExit(pellacor_, 5000) == -1000) ::TerminateProcess(pellacor_.handle.get(), 1);
+        if (WaitForExit(pellacor_, Stretched(kExitWaitMs)) == -1000)
+            ::TerminateProcess(pellacor_.handle.get(), 1);
     }
     LeaveParent();
 }
 
 bool LaunchedPellacor::LeaveParent() {
     toLauncher_.reset();
-    // True only when the launcher, started with --leave-on-eof, ends with exit code 0 within 5 s.
-    return launcher_.handle && WaitForExit(launcher_, 5000) == 0;
+    // True only when the launcher, started with --leave-on-eof, ends with exit code 0 within
+    // kExitWaitMs times the wait factor.
+    return launcher_.handle && WaitForExit(launcher_, Stretched(kExitWaitMs)) == 0;
 }
 
 PellacorUnderTest::PellacorUnderTest() {
@@ -116,8 +162,9 @@
     if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
     // When no window was found, no WM_CLOSE is sent, so this wait runs out and the process is
     // terminated with a failure.
-    if (WaitForExit(process_, 5000) == -1000) {
-        ADD_FAILURE() << "Pellacor did not end on WM_CLOSE";
+    const DWORD wait = Stretched(kExitWaitMs);
+    if (WaitForExit(process_, wait) == -1000) {
+        ADD_FAILURE() << "Pellacor did not end on WM_CLOSE within " << wait << " ms";
         ::TerminateProcess(process_.handle.get(), 1);
     }
 }
